The memory ByteStream benchmarks time small fields and large blocks, but not the creation of a stream from a buffer that already exists in memory. Add a throughput measurement for that, covering the same amount of data as the block runs, so the two can be compared.

The opening comment describes the scope as many small fields and large blocks. BM_MemWriteBlocks reports kBlocks times kBlock bytes per iteration. The header also offers NewMemByteStreamFrom, which returns a memory stream holding a copy of existing data, positioned at 0 for reading. Neither category in that comment covers it, so a slowdown in that path would go unnoticed here.

I want a separate benchmark right after BM_MemWriteBlocks, since that is the natural figure to compare with. NewMemByteStream starts empty and grows as it is written, whereas NewMemByteStreamFrom is told the size up front, so the gap between the two results probably reflects mostly growth. Using kBlocks * kBlock as the size keeps the amount of data equal without a new size to maintain. Switching BM_MemWriteBlocks itself to the copying call would lose the growing case, and BM_MemReadBlocks is about reading, so I leave both as they are. The source buffer is built once before the loop, so only creating and freeing the stream is timed.

NewMemByteStreamFrom returns null when memory runs out. In that case the loop has to mark the run as an error and break, because the next statement passes the stream to ByteStreamSize. Handing that size to DoNotOptimize gives the loop a used result, and the call keeps the stream's position. The product of the two constants is 16 MiB, which fits easily in the uint32_t that NewMemByteStreamFrom takes. The int64_t operand in the SetBytesProcessed call keeps the running total 64-bit over many iterations.

As an example, a filter of BM_MemCopyWhole matches none of this file's benchmarks today; afterwards it selects exactly one. If that one runs 10 iterations, it reports 167,772,160 bytes processed, the same total that BM_MemWriteBlocks reports for 10 iterations. The opening comment has to mention the third kind of measurement as well. No separate test is needed, but a run should show the new entry finishing without an error mark.

@@ -1,5 +1,5 @@
 // Memory ByteStream throughput: many small fields as a model writer emits
-// them, and large blocks.
+// them, large blocks, and a whole buffer copied in by one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_MemWriteBlocks)->Unit(benchmark::kMillisecond);
 
+// The same 16 MiB as BM_MemWriteBlocks, but handed over in one call with the size known up front.
+void BM_MemCopyWhole(benchmark::State& state) {
+    constexpr uint32_t kBytes = kBlocks * kBlock;
+    const std::vector<uint8_t> data(kBytes, 0x5A);
+    for (auto _ : state) {
+        ByteStream* s = NewMemByteStreamFrom(data.data(), kBytes);
+        if (!s) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(ByteStreamSize(s));
+        FreeMemByteStream(s);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
+}
+BENCHMARK(BM_MemCopyWhole)->Unit(benchmark::kMillisecond);
+
 void BM_MemReadBlocks(benchmark::State& state) {
     std::vector<uint8_t> block(kBlock, 0x5A);
     ByteStream* s = NewMemByteStream();
